The download tests press Esc only once per running download, so an impatient second press before the download has ended goes untested. Cover it for reading all records and for the comparison download: one stop message, and the dialog neither closes nor asks about unsaved rows.

KestrixController::escape has two meanings. While a download runs, it stops the download after the record in hand and says so. When the steps are idle, it closes the dialog, after asking about rows that are in no file. An operator who sees no immediate reaction may well press Esc again, and that second press arrives while the stop is still pending. The download tests press Esc once and then settle, so a regression that treats the second press as the idle one would go unnoticed.

I want two cases because the wrong behaviour looks different in each. During readAll the list already holds unsaved rows, so a mistaken close would first put up a question. The scripted toolkit answers an unscripted question with a refusal or a cancel, so view.closed could stay false and hide the mistake; toolkit.questions has to be checked as well. During downloadCompareList on a fresh connection the list is empty, nothing needs asking, and a mistaken close would show directly in view.closed.

Both presses have to come back to back, with no posted work run between them. If the test ran pending tasks in between, the download might finish, and the second press would then rightly count as an idle one. Calling escape twice on the test's own thread before settle avoids that, because the steps' results reach the view only when the test runs the posted tasks.

The number of rows kept depends on timing, so the expected text is built from rows().size(). If 7 rows are in the list, the only message must be "读取已停止，共读取 7 条记录 !", and a second copy of it would fail the comparison. For the comparison download, with table.count at 200, exactly one message is enough here. The controller probably needs no change, since its header already describes this behaviour.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(said().empty());
 }
 
+TEST_F(StepsTest, EscapePressedTwiceStopsReadAllOnceAndAsksNothing)
+{
+    connectedReader(300);
+    steps->readAll();
+    runUntilRows(toolkit, *steps, 3);
+    steps->escape();
+    steps->escape(); // the download has not ended yet: still no way out
+    settle();
+    EXPECT_EQ(said(), std::vector<std::string>{"读取已停止，共读取 " + std::to_string(rows().size()) + " 条记录 !"});
+    EXPECT_TRUE(toolkit.questions.empty()) << "the unsaved rows are no matter until the dialog closes";
+    EXPECT_FALSE(view.closed);
+}
+
 TEST_F(StepsTest, EscapeStopsReadRangeAndTheComparisonDownloadToo)
 {
     connectedReader(200);
@@ -101,6 +114,19 @@
     EXPECT_EQ(sim.reader(3).compareList().size(),
               std::stoul(said()[0].substr(std::string("下载已停止，共下载 ").size())))
         << "the message counts the entries the reader holds";
+}
+
+TEST_F(StepsTest, EscapePressedTwiceInTheComparisonDownloadKeepsTheDialogOpen)
+{
+    connectedReader(3);
+    table.count = 200;
+    steps->downloadCompareList();
+    ASSERT_TRUE(toolkit.runUntil([this] { return view.bar >= 2; }));
+    steps->escape();
+    steps->escape();
+    settle();
+    EXPECT_EQ(said().size(), 1u) << "stopped once, said once";
+    EXPECT_FALSE(view.closed) << "with no rows to ask about, a close would go through at once";
 }
 
 TEST_F(StepsTest, EscapeWhenIdleClosesAndDuringAShortCommandDoesNothing)
